Every fuzz run or corpus replay leaves its scratch directory behind, usually in /dev/shm, where leftovers use up memory. A process that exits normally should clean up its own directory, while an abort keeps it. Setting BRISA_FUZZ_KEEP should preserve it after a normal exit too.

ScratchDirectory builds a path from the process id, creates the directory and returns it, and nothing there ever deletes it. The base is /dev/shm when that exists, so the leftover files occupy memory until somebody removes them or the machine restarts. Each process normally has a new id, so the directories accumulate. If an id does come round again, create_directories accepts the existing directory and the new process starts among old files.

I tie the removal to static destruction, because the directory has to last for the whole run and the targets share it. A small object, ScratchRemover, is constructed after the static path and holds a reference to it. Statics are destroyed in reverse order, so the path is still alive when the remover's destructor uses it. A handler registered with std::atexit inside the initialising lambda would be worse: the path's own destructor is registered after the lambda returns, so the path would be gone before the handler ran. Deleting after each input is no better, since callers build their own folders below this directory and expect it to stay.

The default failure path calls std::abort, which skips static destructors, so the files of a failing input remain for inspection. The replay test installs a handler that records the failure, so that process probably exits normally and loses its files; BRISA_FUZZ_KEEP covers that case. Only its presence counts, as with BRISA_FUZZ_LOG. The removal uses the std::error_code overload of remove_all, because an exception leaving a destructor at exit would terminate the process and turn a good run into a failed one. A forked child that exits normally would also run the destructor; I assume no target forks, but that still has to be checked.

Take process 4242 on a machine with /dev/shm. Today /dev/shm/brisa-fuzz-4242 is still there after a normal exit. With the remover it is gone, whereas with BRISA_FUZZ_KEEP=1, or after an abort, it stays. A test should run a child process for each of these three cases and look for the directory afterwards, since the removal happens too late to observe from inside the process.

@@ -32,6 +32,21 @@
     return handler;
 }
 
+// Removes the scratch directory when the process exits normally. An abort skips static
+// destructors, so the files of an input that failed a check stay for inspection.
+struct ScratchRemover {
+    const std::filesystem::path& directory;
+
+    ~ScratchRemover() {
+        // As with BRISA_FUZZ_LOG, only the variable's presence counts.
+        if (std::getenv("BRISA_FUZZ_KEEP") != nullptr)
+            return;
+        // A directory that cannot be removed must not turn a good run into a failed one.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
 }  // namespace
 
 void SetFailureHandler(FailureHandler handler) {
@@ -61,6 +76,8 @@
         std::filesystem::create_directories(made);
         return made;
     }();
+    // Made after the path, so destroyed before it: the path is still valid in the destructor.
+    static const ScratchRemover remover{directory};
     return directory;
 }
 
